The table of result texts is written by hand, but the build only checks that its codes are not out of order. A code entered twice compiles, and its second text is never shown. A row with no text, or with a non-ASCII character, also compiles and gives the user an empty or garbled message. A row can even take 0 or -1, which mean success and an unreadable reply. The row count must also be kept by hand. Please make these mistakes fail the build with a message saying what is wrong, and let the table length follow from its rows. Callers should see no difference.

The lookup relies on a table that people extend by hand, and the only guard on it is a `static_assert` around `std::is_sorted` with a `<` comparison on `Code`. That guard catches a row placed too early or too late. It says nothing about the other ways a row can be wrong, and those only surface when a user gets the message. Since the table is already `constexpr`, everything needed to reject such rows is available to the compiler.

The clearest gap is repetition. `std::is_sorted` fails only when a later element compares less than an earlier one, so two equal codes next to each other pass. Suppose someone adds `{8027, "Rebuy limit reached."}` after the existing 8027 row and raises the count to 40. The assertion holds, `std::lower_bound` stops at the first 8027 row, and the user still reads "You are not allowed to rebuy." The new text can never appear, and the existing comment about out-of-order entries gives no hint of that. I want the condition to be strict ascent, so I look for a neighbouring pair where the first code is greater than or equal to the second. `std::adjacent_find` expresses that directly, and with the same extra row it finds the pair 8027 and 8027, so the build stops.

The texts have a similar problem. A row written as `{8028}` leaves `Text` null, and `QString::fromLatin1` turns a null pointer into an empty string, so the dialog would have no message. A character such as é is worse because it looks right in the editor. In a UTF-8 source file it is the two bytes C3 A9, and `fromLatin1` reads each byte as its own character, so the user sees "Ã©". I could switch the conversion to `fromUtf8`, but that depends on how the compiler encodes literals and would still leave empty texts alone. Requiring printable ASCII matches the conversion that `ResultText` performs now. I also reject a leading or trailing space, because that is nearly always a typing slip.

Two codes must stay out of the table. `ReplyResultCode` returns -1 when the attribute is missing or does not parse, and several callers compare its result with 0 to detect success. A row for -1 would replace "Error #-1. Please contact customer support." with a text meant for some specific failure, although the reply merely could not be read. A row for 0 would attach an error text to success. Both rows would sort correctly in front of 5002, so the present check accepts them. I do not ban all negative codes, since nothing here says that the server never uses them.

To state that rule without repeating a bare number, I give -1 the name `NoResultCode` and use it both in the table check and in the two returns of `ReplyResultCode`. The value is the same, so the function returns exactly what it did: " 5004 " still gives 5004 and "abc" still gives -1. The name stays in the unnamed namespace because the header documents the number itself, and no other file has to change.

The declared length of 39 is another thing to maintain by hand. Adding a row without raising it fails with a complaint about too many initializers. Deleting a row without lowering it is more confusing: the array gets a final element with code 0 and a null text, and the order assertion fails although all the written rows are in order. `std::to_array<ResultEntry>` deduces the length and still gives a `std::array`, so `begin` and `end` work as before. It needs C++20, but so does using `std::is_sorted` in a constant expression, which means the language requirement does not rise.

I also move the search into a `constexpr` helper, `FindEntry`, which returns a pointer to the row or null. `ResultText` then only chooses between the row's text and the generic message. This lets a last assertion run the real search for each row and require that it returns that same row. With strict ascent in place this should always hold, but the order check and the search use separate comparisons. If someone later alters one of them without the other, the build notices.

At run time the results are the same. `ResultText(5004)` finds the row for 5004 and returns "Not enough money". `ResultText(5005)` lands on 5006, fails the equality test, makes `FindEntry` return null and yields "Error #5005. Please contact customer support." A code above 8027 reaches `end()`, and the helper tests for that before it dereferences the iterator.

I considered sorting the rows at compile time or replacing the table with a `QHash`. Sorting would hide misplaced rows but would still need a rule for duplicates. A hash would be built at run time and would silently keep one of two rows with the same key. Keeping the sorted array and rejecting bad rows is simpler, and each assertion can carry a message that names the broken rule.

The assertions are themselves the test for table mistakes, because a bad row cannot reach a test binary. The unit tests should keep pinning the run-time side: the first and last codes, 5005 as a gap, a code below 5002 and one above 8027, and -1 producing the generic text. For `ReplyResultCode` they should cover a missing attribute, surrounding spaces and a non-numeric value.

@@ -1,7 +1,8 @@
 /*
  * Turns server result codes into texts shown to the user, and reads the code from a reply node's
- * "result" attribute. ResultText binary-searches a fixed table whose code order is enforced at
- * compile time. Codes missing from the table get a generic message carrying the number.
+ * "result" attribute. ResultText binary-searches a fixed table. Codes missing from the table get a
+ * generic message carrying the number. The table is checked at compile time: strictly ascending
+ * codes, no reserved codes, and texts that are present and plain ASCII.
  */
 #include "core/ResultText.h"
 
@@ -9,8 +10,12 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What ReplyResultCode gives when a reply carries no readable code.
+constexpr int NoResultCode = -1;
 
 // Text points at a string literal, so every entry lives for the whole program.
 struct ResultEntry {
@@ -18,8 +23,8 @@
     const char *Text;
 };
 
-// Sorted by code.
-constexpr std::array<ResultEntry, 39> ResultTexts{{
+// Sorted by code, each code once. The length follows from the rows.
+constexpr auto ResultTexts = std::to_array<ResultEntry>({
     {5002, "Create new account failed"},
     {5003, "Account not found"},
     {5004, "Not enough money"},
@@ -59,22 +64,51 @@
     {8025, "Wrong atribute."},
     {8026, "You finished tournament."},
     {8027, "You are not allowed to rebuy."},
-}};
+});
 
-// An entry added out of order breaks the build instead of silently making lower_bound miss codes.
-static_assert(std::is_sorted(ResultTexts.begin(), ResultTexts.end(),
-                             [](const ResultEntry &a, const ResultEntry &b) { return a.Code < b.Code; }));
+// An entry out of order would make lower_bound miss codes, and the second of two entries with the
+// same code would never be shown. Either one breaks the build.
+static_assert(std::adjacent_find(ResultTexts.begin(), ResultTexts.end(),
+                                 [](const ResultEntry &a, const ResultEntry &b) { return a.Code >= b.Code; })
+                  == ResultTexts.end(),
+              "ResultTexts must be sorted by code, with each code listed once");
+
+// 0 is success and NoResultCode an unreadable reply, so neither may get the text of a failure.
+static_assert(std::all_of(ResultTexts.begin(), ResultTexts.end(),
+                          [](const ResultEntry &e) { return e.Code != 0 && e.Code != NoResultCode; }),
+              "ResultTexts must not list 0 or NoResultCode");
+
+// ResultText converts with fromLatin1, which would garble a non-ASCII character of a UTF-8 literal.
+static_assert(std::all_of(ResultTexts.begin(), ResultTexts.end(),
+                          [](const ResultEntry &e) {
+                              const std::string_view text = e.Text ? e.Text : "";
+                              return !text.empty() && text.front() != ' ' && text.back() != ' '
+                                  && std::all_of(text.begin(), text.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "Each text must be non-empty printable ASCII without surrounding spaces");
+
+// The entry for Code, or nullptr when the table has none.
+constexpr const ResultEntry *FindEntry(int Code)
+{
+    // lower_bound finds the first entry not below Code, and the equality test rejects it when Code
+    // is absent: 5005 lands on 5006 and gives nullptr.
+    const auto it = std::lower_bound(ResultTexts.begin(), ResultTexts.end(), Code,
+                                     [](const ResultEntry &e, int code) { return e.Code < code; });
+    return it != ResultTexts.end() && it->Code == Code ? &*it : nullptr;
+}
+
+// Ties the search to the order checked above.
+static_assert(std::all_of(ResultTexts.begin(), ResultTexts.end(),
+                          [](const ResultEntry &e) { return FindEntry(e.Code) == &e; }),
+              "FindEntry must return each entry for its own code");
 
 } // namespace
 
 QString ResultText(int Code)
 {
-    // lower_bound finds the first entry not below Code, and the equality test rejects it when Code
-    // is absent: 5005 lands on 5006, so the generic "Error #5005" text is returned.
-    const auto it = std::lower_bound(ResultTexts.begin(), ResultTexts.end(), Code,
-                                     [](const ResultEntry &e, int code) { return e.Code < code; });
-    if (it != ResultTexts.end() && it->Code == Code)
-        return QString::fromLatin1(it->Text);
+    if (const ResultEntry *entry = FindEntry(Code))
+        return QString::fromLatin1(entry->Text);
     return QStringLiteral("Error #%1. Please contact customer support.").arg(Code);
 }
 
@@ -86,10 +120,10 @@
     // Both a missing attribute and a value that is not a base-10 integer after trimming give -1: "
     // 5004 " yields 5004 and "abc" yields -1, and a literal "-1" cannot be told apart from either.
     if (!result)
-        return -1;
+        return NoResultCode;
     bool ok = false;
     const int code = QString::fromUtf8(result.value()).trimmed().toInt(&ok, 10);
-    return ok ? code : -1;
+    return ok ? code : NoResultCode;
 }
 
 } // namespace cr
